The trend curve is always fitted as a cubic, even when the recorded points have fewer than four different petrol times. Such points cannot determine a cubic. The curve then lies flat at zero pressure or, when rounding hides the problem, follows meaningless coefficients, although the points still describe a usable relation. In that case, fit the highest degree that the times support: a parabola for three different times and a straight line for two. Maps with four or more different times must keep exactly the curve they get today, and the existing minimum point count and time span must still apply.

CalculateTrend fits manifold pressure as a cubic in petrol time. It refuses to fit when there are fewer than KTrendMinPoints points, which is 15, or when the times span less than KTrendMinSpan, which is 5 ms. Neither check looks at how many different times the points have. Fifteen points recorded at only two petrol times 8 ms apart pass both checks, yet they hold far too little information for four coefficients.

The cause is in the normal equations. Entry (r, c) of the 4x4 matrix m is the sum of x^(r + c), and the rank of that matrix cannot exceed the number of distinct x values. With two or three distinct times its determinant is mathematically zero. The code tests det != 0 and otherwise leaves coef at its initial zeros, so the trend is a flat line at zero pressure. That looks like a measured result, but it says nothing about the map.

The flat line is the milder outcome. When the times are not whole numbers, the power sums carry rounding errors, and Det4 can return a tiny nonzero value for a matrix that should be singular. The det != 0 test then passes, and each coefficient is a quotient of two numbers that consist mostly of rounding noise. The curve can then go anywhere between the recorded times.

A concrete input shows the first outcome. Take eight points at 2 ms and 0.4 bar and seven points at 10 ms and 0.8 bar. There are 15 points and the span is 8 ms, so both checks pass. The power sums are whole numbers small enough for exact arithmetic, so det is exactly 0 and every coefficient stays 0. With the degree limited to what the times support, two coefficients are fitted: an intercept of 0.3 and a slope of 0.05. The trend then reads 0.4 bar at 2 ms, 0.6 bar at 6 ms and 0.8 bar at 10 ms. With five points each at 2, 6 and 10 ms and pressures of 0.4, 0.5 and 0.8 bar, det is again 0 today, while three coefficients give a parabola through those three values, with 0.425 bar at 4 ms.

I decide the degree by counting different petrol times before solving, rather than by reacting to the determinant. Lowering the degree only when det equals 0 would miss the noisy case, which is the more misleading one. Comparing det with a small threshold is no better, because its size depends on the sixth powers of the times and on the number of points, so no single threshold suits every map. Returning an empty trend would be honest, but it would discard a line or parabola that the points do support. The count needs only a short scan that stops at the fourth different time.

Times are compared for exact equality. Recorded petrol times are controller values held as raw bytes, so two points with the same stored time should decode to the same double. A tolerance would need a width that nothing in this code suggests. It would also change the result for maps that have four close but distinct times, and those should keep their cubic.

For the solution itself I keep the existing 4x4 machinery. Each row beyond the supported number of coefficients gets a 1 on the diagonal and zeros elsewhere, and the remaining rows have zeros in those columns. The determinant of the full matrix then equals the determinant of the smaller system, so Det4 serves every degree and no separate solver is needed for two or three unknowns. Cramer's rule runs only over the coefficients that the times determine, and the others keep the zero they start with in coef.

With four or more different times, the count is 4, no diagonal row is substituted, and both loops run over the same entries in the same order as now. The arithmetic is therefore identical, and the result does not change even in the last bit. The det != 0 test stays as protection against division by zero. With the degree matched to the times, the determinant is positive in exact arithmetic, so only rounding can bring it to 0, and the comment there should say so.

On the caller's side, the petrol and gas trends both come from this function, so both gain the lower degrees without any other change. The result is still a list of time and pressure samples. The declaration's comment speaks of a cubic, which a parabola or line satisfies only with zero leading coefficients, so that wording deserves a follow-up in the header.

Tests should pin the two-time and three-time examples above with a small tolerance, and also a two-time case with fractional times such as 2.1 and 9.7 ms, where det may not come out as exactly 0 today. The existing checks for a cubic spread over 3 to 11 ms and for an empty result over 3 to 7.9 ms should pass unchanged, since the first probably has 15 different times and the second stops at the span check.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded petrol and gas map points into template points for a gas model, merges them into
- * the model's points, and fits a cubic trend. Points are averaged per pressure class, and a
+ * the model's points, and fits a cubic trend, or one of a lower degree where the points have fewer
+ * than four different petrol times. Points are averaged per pressure class, and a
  * least-squares line per map marks the worst-fitting class to skip. Each remaining gas class then
  * gets a petrol time from a local line through nearby petrol classes and a gas time read off the
  * original model. The resulting ModMap is what MergeTemplateIntoModel takes: it copies the
@@ -30,6 +31,9 @@
 constexpr int KFirstFittedPoint = 3;
 constexpr int KTrendMinPoints = 15;
 constexpr double KTrendMinSpan = 5;  // ms
+// Coefficients of the full cubic trend. It takes as many different petrol times to determine them;
+// with fewer times the trend has only one coefficient per time.
+constexpr std::size_t KTrendTerms = 4;
 // Starting value for the smallest petrol time; any smaller point time replaces it.
 constexpr double KTrendStartMin = 1048575;
 
@@ -91,6 +95,26 @@
         det += sign * M[0][static_cast<std::size_t>(c)] * Det3(minor);
     }
     return det;
+}
+
+// The number of trend coefficients the points can determine: one per different petrol time, at
+// most KTrendTerms. Further points at a time already seen add none, whatever their pressure.
+std::size_t CountTrendTerms(std::span<const TRecordedMapPoint> Points) {
+    std::array<double, KTrendTerms> times{};
+    std::size_t count = 0;
+    for (const TRecordedMapPoint& p : Points) {
+        const auto known = std::span<const double>(times).first(count);
+        if (std::find(known.begin(), known.end(), p.Tb) != known.end()) {
+            continue;
+        }
+        times[count] = p.Tb;
+        ++count;
+        // Enough for the full cubic, and times has no room for more.
+        if (count == times.size()) {
+            break;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -352,7 +376,8 @@
 
 std::vector<TDoubleModelPoint> CalculateTrend(std::span<const TRecordedMapPoint> Points) {
     std::vector<TDoubleModelPoint> trend;
-    // Fits Pcol as a cubic in Tb, the reverse of FitMapLine, which fits Tb against Pcol.
+    // Fits Pcol as a cubic in Tb, the reverse of FitMapLine, which fits Tb against Pcol. Three
+    // different times give a parabola instead, and two give a straight line.
     if (static_cast<int>(Points.size()) < KTrendMinPoints) {
         return trend;
     }
@@ -378,23 +403,31 @@
     if (largest - smallest < KTrendMinSpan) {
         return trend;
     }
+    const std::size_t terms = CountTrendTerms(Points);
     std::array<std::array<double, 4>, 4> m{};
     for (std::size_t r = 0; r < 4; ++r) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            // Normal equations: entry (r, c) is the sum of x^(r + c), so the matrix needs powers
-            // x^0 to x^6.
+        // Coefficients from terms on are not fitted. A 1 on the diagonal and zeros in the rest of
+        // their rows and columns make the determinant that of the smaller system.
+        if (r >= terms) {
+            m[r][r] = 1;
+            continue;
+        }
+        for (std::size_t c = 0; c < terms; ++c) {
+            // Normal equations: entry (r, c) is the sum of x^(r + c), so the full cubic needs
+            // powers x^0 to x^6.
             m[r][c] = sx[r + c];
         }
     }
     std::array<double, 4> coef{};
     const double det = Det4(m);
-    // A singular matrix leaves all coefficients at 0, and the trend is then flat at zero pressure.
+    // There are no more unknowns than different times, so only rounding can make det 0. All
+    // coefficients then stay at 0, and the trend is flat at zero pressure.
     if (det != 0) {
-        for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t c = 0; c < terms; ++c) {
             // Cramer's rule: replacing column c with the right-hand sums and dividing by det gives
-            // coefficient c.
+            // coefficient c. The coefficients that are not fitted keep their 0.
             auto mc = m;
-            for (std::size_t r = 0; r < 4; ++r) {
+            for (std::size_t r = 0; r < terms; ++r) {
                 mc[r][c] = sxy[r];
             }
             coef[c] = Det4(mc) / det;
